When a machine has several IPv4 addresses, for example two on the same network, DiscoverBoxes can list the machine itself as a box. During a broadcast exchange, only the local address whose network is being asked is recognised as our own. An echo that arrives from another local address is therefore taken for a box. The broadcast exchange should list no sender that is one of this machine's local addresses, and should print no "recv" line for it. A program that answers the broadcast from another local address of this machine is then not listed by the broadcast either. Answers from other machines must be listed as before.

DiscoverBoxes walks the result of platform::GetLocalIpv4Addresses and runs one ExchangeBroadcast per local address. Each exchange receives exactly one own address, strOwnAddress, and passes it through ReceiveAnswers to TakeDiscoveryReply. That function is documented to append every sender other than the own address, and to return an empty string for the own echo. So the notion of "own" is a single address per exchange, although the loop in DiscoverBoxes has the whole list at hand.

This is too narrow because of how the broadcast is sent. OpenBroadcastSocket gives a socket bound to any local address, so the operating system, not strOwnAddress, decides the source address of the datagram. With one address per network the two normally agree. With two addresses on the same network, the system usually sends both broadcasts from the same one, and in one of the two exchanges the echo comes from an address that is not strOwnAddress.

Take a machine with 192.168.1.10 and 192.168.1.11, where the system sends from 192.168.1.10, and no boxes on the network. In the first exchange strOwnAddress is 192.168.1.10, the echo matches it, and nothing is listed. In the second exchange strOwnAddress is 192.168.1.11 and the echo still comes from 192.168.1.10, so TakeDiscoveryReply appends it. DiscoverBoxes then returns "192.168.1.10;" and the console gets a "recv" line for our own request. It should return an empty string.

The remedy is to compare each sender with the complete list of local addresses. DiscoverBoxes will keep the vector in a local ownAddresses, iterate over it, and pass it down through ExchangeBroadcast to ReceiveAnswers. There a small helper, IsOwnAddress, looks the sender up with std::find, and a match moves on to the next datagram before TakeDiscoveryReply is called. In the example, the echo from 192.168.1.10 is found in the list during the second exchange as well, so the result is empty and no line is printed.

I considered widening TakeDiscoveryReply so that it accepts the list itself. It is declared in the header and called directly by a fuzz target with a single own address, so its signature and its result for given arguments have to stay. Filtering in ReceiveAnswers leaves that function untouched. I still pass strOwnAddress to it, because it requires an own address. Its comparison then becomes a second check that no longer decides anything in this path, since strOwnAddress is always an element of ownAddresses.

Another option is to bind each broadcast to strOwnAddress, so that the echo always carries the expected address. OpenBroadcastSocket takes only a port and a buffer size, so that would need a change to the platform layer. It could also alter which broadcasts the socket receives on some systems. Running just one exchange per network is no better: it would contradict the documented behaviour that each local address gets its own exchange, and it would not by itself ensure that the echo comes from the address chosen for that network.

The skipped echo must not weaken the bound on the loop. A continue inside the for statement still increments nAnswers, so an own echo counts towards kMaxBroadcastAnswers just as it does today. A program on this machine that keeps sending therefore cannot hold the exchange open beyond that limit. I state this in the comment above ReceiveAnswers, because the constant's name speaks of answers and a reader could expect echoes to be exempt.

There is one visible consequence beyond the echo. If a program on this machine answers the broadcast from a second local address, it is listed today whenever that address is not the strOwnAddress of the current exchange. Afterwards it is skipped in every exchange. I think that is right, because whether it was listed depended only on which address was being walked. The comparison looks at the sender alone, and the content of an answer is documented as not examined, so the code has no basis for separating such a program from an echo.

The other results keep their form. If a box at 192.168.1.50 answers both broadcasts of the example machine, it is still listed twice, because the header documents that a box answering twice is listed twice. The probe that follows when nProbeFlag is non-zero receives the same arguments as before. With a single local address the new lookup and the existing comparison give the same answer, so the result is unchanged there. The addresses are compared as text, the same way the existing check is documented to work on dotted addresses.

A test should use SetLocalAddressesForTesting with two loopback addresses and have a datagram arrive from the one that is not being walked. It should expect that address to be absent from the result. A second case should let a sender outside the list answer the same exchange and expect it to be listed, which shows that the skip continues the loop and does not end it. Direct checks of TakeDiscoveryReply with one own address should keep passing as they are.

@@ -55,10 +55,19 @@
     return true;
 }
 
+// True when the address is one of this machine's. The system chooses the address a broadcast is
+// sent from, so with several local addresses the echo of a request need not come from the one
+// whose network is being asked.
+bool IsOwnAddress(const std::vector<std::string>& ownAddresses, const std::string& strAddress) {
+    return std::find(ownAddresses.begin(), ownAddresses.end(), strAddress) != ownAddresses.end();
+}
+
 // Reads the answers to one broadcast until none comes within the wait, the wait or a receive
-// fails, or the answer limit is reached.
+// fails, or the answer limit is reached. Datagrams from any of this machine's addresses are
+// passed over, but they count towards the limit. strOwnAddress is one of ownAddresses.
 void ReceiveAnswers(platform::SocketHandle s, const std::string& strOwnAddress,
-                    CFoundBoxes* pFound, const CDiscoveryTiming& timing) {
+                    const std::vector<std::string>& ownAddresses, CFoundBoxes* pFound,
+                    const CDiscoveryTiming& timing) {
     std::vector<char> buffer(kDatagramBytes, '\0');
     for (int nAnswers = 0; nAnswers < kMaxBroadcastAnswers; ++nAnswers) {
         const int nReady = platform::WaitReadable(s, timing.nDatagramWaitMs);
@@ -73,6 +82,8 @@
             std::fprintf(stderr, "autoRecvProc.recvfrom error\n");
             return;
         }
+        // TakeDiscoveryReply knows only the own address of this exchange, not the others.
+        if (IsOwnAddress(ownAddresses, strSender)) continue;
         const std::string strLine =
             TakeDiscoveryReply(strOwnAddress, strSender,
                                std::string_view(buffer.data(), static_cast<size_t>(nLength)),
@@ -83,15 +94,19 @@
 
 // Broadcasts "GetHostName\r" on the network a.b.c and lists who answers. Any failure before the
 // answers ends the exchange silently. No probe thread runs meanwhile, so no lock is taken.
-void ExchangeBroadcast(const std::string& strOwnAddress, const CAddressFields& network,
-                       CFoundBoxes* pFound, const CDiscoveryTiming& timing) {
+// strOwnAddress is the local address on that network, ownAddresses are all local addresses:
+// none of them is listed.
+void ExchangeBroadcast(const std::string& strOwnAddress,
+                       const std::vector<std::string>& ownAddresses,
+                       const CAddressFields& network, CFoundBoxes* pFound,
+                       const CDiscoveryTiming& timing) {
     const platform::SocketHandle s =
         platform::OpenBroadcastSocket(kDiscoveryPort, kDiscoveryBufferBytes);
     if (s == platform::kInvalidSocket) return;
     const std::string strTarget = FormatAddress(network.nA, network.nB, network.nC, 255);
     if (platform::SendDatagram(s, strTarget, kDiscoveryPort, kHostNameRequest.data(),
                                kHostNameRequest.size())) {
-        ReceiveAnswers(s, strOwnAddress, pFound, timing);
+        ReceiveAnswers(s, strOwnAddress, ownAddresses, pFound, timing);
     }
     platform::CloseSocket(s);
 }
@@ -188,9 +203,10 @@
         ProbeNetwork(ParseAddressFields(strBoxAddr), &found, timing);
         return found.strFoundBoxes;
     }
-    for (const std::string& strOwnAddress : platform::GetLocalIpv4Addresses()) {
+    const std::vector<std::string> ownAddresses = platform::GetLocalIpv4Addresses();
+    for (const std::string& strOwnAddress : ownAddresses) {
         const CAddressFields network = ParseAddressFields(strOwnAddress);
-        ExchangeBroadcast(strOwnAddress, network, &found, timing);
+        ExchangeBroadcast(strOwnAddress, ownAddresses, network, &found, timing);
         if (nProbeFlag != 0) ProbeNetwork(network, &found, timing);
     }
     return found.strFoundBoxes;
